When a gain ramp ends partway through a block, the plain gain, the stereo selector and the stereo volume with side chain keep doing per-frame smoothing work until the block ends. With long blocks that is wasted time in each of the three. From the frame where the gains come to rest, the remainder of the block should be computed with constant gains. A selector pair that has finished fading out should add nothing from that frame on, even when its input is infinite or not a number. For finite inputs the output samples must stay exactly as they are.

All three modules already know that a gain at rest is cheap, but they decide it once per block. `smooth_gain_process` tests `g.remaining == 0` before its first frame, the selector tests `fade.remaining == 0` for each pair, and the stereo volume tests its whole chain of conditions at the top. If the answer is no, the entire block goes through the loop that steps, even when the ramp has a single step left.

In that loop the frames after the landing do nothing useful. `step()` returns false once `remaining` is 0, and the value is the target, yet it is read from memory and tested again on each frame. Because the loop also writes floats through the output pointer, the compiler probably cannot keep the value in a register or vectorise the multiplication. A constant factor has neither problem.

The stereo volume pays more, because its ramp is followed by an average and, optionally, by a rise limit. After the ramp lands, the average still needs its own length to settle, and after that each frame still goes through `next()` for both gains. Its two moving loops, one with the limit and one without, also differ only in where the average takes its input from and in the landing check that the limited one makes on each frame.

So I want the decision to be made at the frame where the gain comes to rest. A block becomes a moving stretch followed by a resting stretch, and either may be empty. A block at rest from the start has a moving stretch of 0 frames, so the separate early branches in the plain gain and the selector are no longer needed.

For those two, a small template, `ramp_leading_frames`, passes each frame index and the ramp's value to a callable, steps the ramp, and stops when `remaining` reaches 0 or the block ends. It returns the number of frames it took, and the caller carries on from that index with a constant. I considered `linear_ramp_apply` from the ramp header, which has the same shape, but it steps before it multiplies. Here the value before the step scales the frame, so using it would shift every ramp by one sample.

Take a gain at 0 aimed at 1 with 4 steps, so the increment is 0.25, and a block of 8 frames whose input is 1 throughout. Today the output is 0, 0.25, 0.5, 0.75, 1, 1, 1, 1 and `step()` is called 8 times, the last 4 of them without effect. With the split, the first 4 frames come from the ramp and the fourth step lands on 1. The remaining 4 frames are multiplied by the constant 1, so the output is the same and only 4 steps are taken.

The selector gains something further. A pair whose target is 0 is already skipped when it is at rest as the block starts, but a pair whose fade ends inside the block keeps adding its input times 0. After the ramp stretch I can test the target again: if it is not above 0, either the fade has landed and the pair is silent, or the ramp used the whole block and no frames are left. In both cases there is nothing more to add.

Let pair 0 fade from 1 to 0 and pair 1 from 0 to 1 in 4 steps, with constant inputs 2 and 4. The sums are 2, 2.5, 3, 3.5 and then 4 for the rest of the block, both today and after the change. The exception is a non-finite input: if pair 0 carries infinity at frame 5, today infinity times 0 gives not-a-number in the output, while afterwards frame 5 is 4. That agrees with what the next block already does when it skips the pair. For finite inputs, leaving out a product of plus or minus 0 changes no bit, because the outputs are cleared to +0 first and the sums never reach -0.

In the stereo volume, `remaining` alone is not enough to say that the gains rest. The existing condition is the right one: both ramps finished, both averages settled at the ramp values and, where there is a rise limit, both limited values equal to them. I keep it word for word as a local lambda, `atRest`, and use it both for the block-level choice and inside the moving loop. A lambda suits this because the state it reads is private to the class, and a new member function would have to be declared in the header.

Stopping there is exact. A settled average returns its argument without touching its memory, and the limit can hold back only a value greater than the last one. With the limited value equal to the ramp value, each further frame would therefore yield `g.value` and `s.value`, which are the factors that the resting loop uses.

The order of the tests inside the loop matters. With the quiet option the gains may land at a particular frame, so `land()` has to come before `atRest()`: the landing frame itself then already belongs to the resting stretch. If the gains settle on their own before the landing frame, the loop ends first and `land()` is not called. That is harmless, because landing gains that already stand at their targets leaves the same values in every stage.

With one moving loop, the limited and unlimited cases differ in a single choice per gain: the value from `gainRise` or `sideChainRise`, or the ramp value itself. The landing frame is asked for only when there is a limit, as now. The path for held inputs keeps its place in the at-rest branch and still returns early. All other blocks meet at one `held.moving(record)`, one constant loop and one quiet count, so a block that comes to rest partway still declares nothing of its outputs, as today.

The cost is one `atRest()` test per moving frame. While the main gain ramps, the test stops at its first comparison, and while the averages settle it needs a few more, which is small beside the two averages themselves. The saving appears in the block where a gain lands, so it grows with the block length and is slight for very short blocks. `smooth_gain_process` is also used by the filter modules on their own smoothed gain, and its signature and results stay the same for them.

A test should compare the output bits against a frame-by-frame reference while ramps land on the first frame, in the middle, on the last frame and just past the end of a block. For the volume it should cover the cases without a limit, with a limit, and with a quiet landing both at frame 0 and mid-block, and then follow with another gain change to show that the state left behind is sound. For the selector, an infinite input on a pair that has just faded out pins down the one intended difference.

@@ -19,6 +19,24 @@
 #include "modules/classes/float_bits.h"
 #include "modules/classes/held_runs.h"
 
+namespace {
+
+// Takes a running ramp through the frames at the start of a block: use(i, v)
+// for each frame i, v being the value before that frame's step, until the
+// ramp lands or the block ends. Answers the number of frames taken (0 when
+// the ramp was at rest); the frames from there on have the constant value.
+template <class Use>
+int ramp_leading_frames(t_smooth_var& ramp, int frames, Use&& use) {
+  int i = 0;
+  for (; i < frames && ramp.remaining > 0; ++i) {
+    use(i, ramp.value);
+    ramp.step();
+  }
+  return i;
+}
+
+}  // namespace
+
 void smooth_var_aim(t_smooth_var& fade, float goal) {
   if (fade.target != goal)
     fade.setTarget(goal);
@@ -37,16 +55,10 @@
 }
 
 void smooth_gain_process(t_smooth_var& g, const float* in, float* out, int frames) {
-  if (g.remaining == 0) {
-    const float v = g.value;
-    for (int i = 0; i < frames; ++i)
-      out[i] = in[i] * v;
-    return;
-  }
-  for (int i = 0; i < frames; ++i) {
-    out[i] = in[i] * g.value;
-    g.step();
-  }
+  int i = ramp_leading_frames(g, frames, [&](int at, float v) { out[at] = in[at] * v; });
+  const float v = g.value;
+  for (; i < frames; ++i)
+    out[i] = in[i] * v;
 }
 
 void PlainGain::reset() { gain.smooth.snap(); }
@@ -81,19 +93,17 @@
       continue; // silent and at rest
     const float* inLeft = getInput(2 * k + 1);
     const float* inRight = getInput(2 * k + 2);
-    if (fade.remaining == 0) {
-      // At rest: the same sums with a constant gain, no steps to take.
-      const float v = fade.value;
-      for (int i = 0; i < frames; ++i) {
-        left[i] += inLeft[i] * v;
-        right[i] += inRight[i] * v;
-      }
-      continue;
-    }
-    for (int i = 0; i < frames; ++i) {
-      left[i] += inLeft[i] * fade.value;
-      right[i] += inRight[i] * fade.value;
-      fade.step();
+    int i = ramp_leading_frames(fade, frames, [&](int at, float v) {
+      left[at] += inLeft[at] * v;
+      right[at] += inRight[at] * v;
+    });
+    if (!(fade.target > 0.0f))
+      continue; // a fade-out: silent once it has landed
+    // At rest from frame i on: the same sums with a constant gain.
+    const float v = fade.value;
+    for (; i < frames; ++i) {
+      left[i] += inLeft[i] * v;
+      right[i] += inRight[i] * v;
     }
   }
 }
@@ -239,9 +249,14 @@
   float* outRight = getOutput(2);
   t_smooth_var& g = gain.smooth;
   t_smooth_var& s = sideChainGain.smooth;
-  if (g.remaining == 0 && s.remaining == 0 && gainAverage.settledAt(g.value) &&
-      sideChainAverage.settledAt(s.value) && (rise == 0.0f || (gainRise.value == g.value &&
-                                                               sideChainRise.value == s.value))) {
+  // Whether both gains stand still from here on: ramp, limit and average.
+  const auto atRest = [&] {
+    return g.remaining == 0 && s.remaining == 0 && gainAverage.settledAt(g.value) &&
+           sideChainAverage.settledAt(s.value) &&
+           (rise == 0.0f || (gainRise.value == g.value && sideChainRise.value == s.value));
+  };
+  int i = 0;  // the frames before this one are written
+  if (atRest()) {
     // Both gains at rest: constant factors, no steps to take.
     const float gv = g.value;
     const float sv = s.value;
@@ -259,38 +274,32 @@
       }
       return;
     }
-    for (int i = 0; i < frames; ++i) {
-      outLeft[i] = (sideLeft[i] * sv + inLeft[i]) * gv;
-      outRight[i] = (sideRight[i] * sv + inRight[i]) * gv;
-    }
-    held.moving(record);
-    if (landsWhenQuiet) countQuiet(inputs, frames);
-    return;
-  }
-  held.moving(record);
-  if (rise > 0.0f) {
+  } else {
+    // Frame by frame until both gains are at rest or the block ends.
     // Nothing heard for a while: the gains land at that frame.
-    const int landing = landingFrame(inputs, frames);
-    for (int i = 0; i < frames; ++i) {
+    const bool limited = rise > 0.0f;
+    const int landing = limited ? landingFrame(inputs, frames) : -1;
+    for (; i < frames; ++i) {
       if (i == landing) land();
-      const float gv = gainAverage.next(gainRise.next(g.value, rise, lift));
-      const float sv = sideChainAverage.next(sideChainRise.next(s.value, rise, lift));
+      if (atRest()) break;
+      const float gv = gainAverage.next(limited ? gainRise.next(g.value, rise, lift) : g.value);
+      const float sv =
+          sideChainAverage.next(limited ? sideChainRise.next(s.value, rise, lift) : s.value);
       outLeft[i] = (sideLeft[i] * sv + inLeft[i]) * gv;
       outRight[i] = (sideRight[i] * sv + inRight[i]) * gv;
       s.step();
       g.step();
     }
-    if (landsWhenQuiet) countQuiet(inputs, frames);
-    return;
-  }
-  for (int i = 0; i < frames; ++i) {
-    const float gv = gainAverage.next(g.value);
-    const float sv = sideChainAverage.next(s.value);
+  }
+  held.moving(record);
+  // The frames left, if any, have both gains at rest.
+  const float gv = g.value;
+  const float sv = s.value;
+  for (; i < frames; ++i) {
     outLeft[i] = (sideLeft[i] * sv + inLeft[i]) * gv;
     outRight[i] = (sideRight[i] * sv + inRight[i]) * gv;
-    s.step();
-    g.step();
-  }
+  }
+  if (landsWhenQuiet) countQuiet(inputs, frames);
 }
 
 void StereoVolumeWithSideChain::parameterChanged(int id, int mode) {
